The key checker tests accept any positive line on a finding, so a finding whose line field disagrees with the line in its own text would pass. The errors also state integer limits and lists of permitted values, but hardly anything shows that the values at those limits, or each listed word, are really accepted. A check that is off by one could therefore refuse a valid configuration unnoticed. Please hold findings to the line they name, and try the stated limits and value lists from both sides. When the clean document fails, the output should name every finding, not just the first.

The weakest check here is the loop after the error list, which runs `EXPECT_GT(f.line, 0)` on each finding. A finding carries its line twice, once in the `line` field and once inside the text as "at line N". The loop looks only at the field, and only asks that it be positive. Nothing in it connects the two numbers.

Take the last error of that list, `<log> at line 11: disabled 'nope' is not a boolean (true or false)`. Suppose the checker returned that text with `line` set to 3. The ordered comparison of texts would pass because the text is right, and the loop would pass because 3 is greater than 0. A program that used the field to point into the document would then point at the wrong place.

Comparing the field with the number in the text closes this gap without a second hand-written list of line numbers. The texts are already compared word for word, so the number in them is trusted, and the field only has to agree with it. For the example, the new check compares 3 with 11 and fails, printing the text. When the field is 11, it passes.

The alternative is a vector of expected lines beside each list of texts. It would repeat numbers that the strings already contain, and both would need adjusting whenever a line of the document moves. Reading the number out of the text stays correct by itself. I keep the existing `EXPECT_GT` ahead of the comparison, so the old requirement still stands and a zero line is still refused.

Reading the number needs some care. Searching the text for "at line " followed by the field would accept a field of 1 for a text that says line 11, because the shorter number is a prefix of the longer one. So `line_in` finds the marker and lets `std::stoi` read the whole number, which stops at the colon or semicolon or at the end of the text. A text without the marker gives 0, which cannot equal a positive field, so it fails as well.

The second gap concerns the values. An error such as "is not an integer from 1 to 4096" makes two promises: values outside the range are refused, and both ends are allowed. A test that gives only `two` checks the wording and the kind, but it says nothing about either end. If the comparison excluded 4096 by mistake, the message would still read the same and the user would be told that 4096 is not between 1 and 4096.

I therefore describe a rule by the markup around its value, the words a finding puts before and after the quoted value, and two lists of values to try. `expect_rule` builds a small document for each value, loads it and runs `tovi_conf_check`. An accepted value must produce no finding at all. A refused value must produce no warning and exactly one error with the full expected text. One document per value keeps a failure easy to place, and `SCOPED_TRACE` prints the document that caused it.

With `concurrency`, the value 4096 gives a document that must come back without findings. The value 4097 must give `<concurrency> at line 2: '4097' is not an integer from 1 to 4096`. The element is on line 2 because the wrapper puts the root tag on a line of its own. That matters for the line check, since a checker that always answered 1 would otherwise look correct in these small documents.

For `max_line_bytes` I use 64 and 16777216 as accepted values, with 63 and 16777217 just outside. For rules with only a lower bound I try the bound and a value below it: 1 against 0 and -1 for `max_body`, and 0 against -1 for `max_held`. `once_at` is described simply as an integer, so -1 and 0 should be fine and `x` should not. I leave out oddities such as trailing characters or numbers too large for any integer type, because the error wording does not settle how the parser treats them.

Enumerated values deserve the same treatment for a slightly different reason. The list in the message and the words the checker compares against probably come from the same table entry, but a test should not assume so. I try each word of each list: the three outlet types, the six precisions, the two webhook formats and the two `open_probes` values. The boolean `disabled` is in the same table because its message also names its two words.

The refused words are chosen with the suggestion in mind. `fille` is close enough to `file` that the error ends with "did you mean file?", so that rule's `form` includes the suggestion. `sec`, `slack`, `yes` and `nope` are expected without one. Putting the suggestion into `form` keeps the comparison exact, rather than loosening it to a search for part of the text.

The clean document has a smaller awkwardness. It uses `EXPECT_TRUE(findings.empty()) << findings[0].text`, which fails in the right cases but prints only the first finding. If several keys dropped out of the table together, one would have to run the test again after each repair. `expect_no_findings` fails once per finding and shows its text. An empty vector passes and a non-empty one fails, as before, and the accepted values need the same helper anyway.

The slips document should also go through the line comparison, as its findings are fetched the same way and the texts shown there name lines too. I call the helper right after `tovi_conf_check`, before the lists are compared. The opening comment of the tests has to mention the new checks, because it describes what is covered.

Everything rests on calls the tests already make: `tovi_conf_load_string`, `tovi_conf_check` and the `text`, `error` and `line` members. I pass the built document through `c_str()`, so the argument has the same pointer form that a string literal decays to. The load is an `ASSERT_TRUE`, which works because `expect_rule` returns void, and a document that fails to load ends that rule instead of checking whatever was loaded before. No behaviour of the checker changes; what changes is how much of it the tests would notice breaking.

@@ -2,7 +2,9 @@
  * Tests the configuration key checker. tovi_closest_name suggests a known name for a misspelt one.
  * tovi_conf_check walks the loaded document against a key table and returns findings, each with
  * its text, an error flag and the document line. Warnings cover unknown element and attribute
- * names, and errors cover values of the wrong kind or outside their range. A separate test shows
+ * names, and errors cover values of the wrong kind or outside their range. The limits and the value
+ * lists that the errors state are tried from both sides, and the line of a finding is compared with
+ * the line that its text names. A separate test shows
  * that reading a key absent from the table logs exactly one message through the error stream,
  * however often it is read.
  */
@@ -25,6 +27,56 @@
   for (const tovi_conf_finding_t &f : findings)
     if (f.error == errors) out.push_back(f.text);
   return out;
+}
+
+// Returns the number that text gives after "at line", or 0 when it names no line.
+int line_in(const std::string &text) {
+  const std::string marker = " at line ";
+  const std::string::size_type pos = text.find(marker);
+  return pos == std::string::npos ? 0 : std::stoi(text.substr(pos + marker.size()));
+}
+
+// Expects the line of every finding to be at least 1 and to be the one its text names.
+void expect_lines_match_texts(const std::vector<tovi_conf_finding_t> &findings) {
+  for (const tovi_conf_finding_t &f : findings) {
+    EXPECT_GT(f.line, 0) << f.text;
+    EXPECT_EQ(f.line, line_in(f.text)) << f.text;
+  }
+}
+
+// Fails once for each finding, so that the output names all of them.
+void expect_no_findings(const std::vector<tovi_conf_finding_t> &findings) {
+  for (const tovi_conf_finding_t &f : findings)
+    ADD_FAILURE() << "unexpected finding: " << f.text;
+}
+
+// What the key table allows for one value, with values to try on either side of the rule.
+struct value_rule_t {
+  std::string before, after;  // the markup around the value, inside <queltd>
+  std::string subject;        // what an error says ahead of the quoted value
+  std::string form;           // what an error says after "is not"
+  std::vector<std::string> accepted, refused;
+};
+
+// Checks one document per value: an accepted value gives no finding, a refused one gives exactly
+// one error. The markup of the rule stands on line 2 of the document.
+void expect_rule(const value_rule_t &rule) {
+  for (const std::string &value : rule.accepted) {
+    const std::string document = "<queltd>\n" + rule.before + value + rule.after + "\n</queltd>\n";
+    SCOPED_TRACE(document);
+    ASSERT_TRUE(tovi_conf_load_string(document.c_str(), "accepted.conf"));
+    expect_no_findings(tovi_conf_check());
+  }
+  for (const std::string &value : rule.refused) {
+    const std::string document = "<queltd>\n" + rule.before + value + rule.after + "\n</queltd>\n";
+    const std::string error = rule.subject + " '" + value + "' is not " + rule.form;
+    SCOPED_TRACE(document);
+    ASSERT_TRUE(tovi_conf_load_string(document.c_str(), "refused.conf"));
+    const std::vector<tovi_conf_finding_t> findings = tovi_conf_check();
+    EXPECT_TRUE(texts(findings, false).empty());
+    EXPECT_EQ(texts(findings, true), std::vector<std::string>{error});
+    expect_lines_match_texts(findings);
+  }
 }
 
 TEST(tovi_conf_keys, closest_name_takes_slips_and_short_forms_but_not_strangers) {
@@ -92,9 +144,8 @@
                 "mean file?",
                 "<log> at line 11: disabled 'nope' is not a boolean (true or false)",
             }));
-  // Every finding, warning or error, carries a line number of at least 1.
-  for (const tovi_conf_finding_t &f : findings)
-    EXPECT_GT(f.line, 0) << f.text;
+  // Every finding, warning or error, carries the line number that its text names.
+  expect_lines_match_texts(findings);
 }
 
 TEST(tovi_conf_keys, a_key_read_but_missing_from_the_table_is_reported_once) {
@@ -119,6 +170,30 @@
   EXPECT_NE(lines[0].find("/queltd/orvane/new_thing/@limit is read but missing from the key table"),
             std::string::npos)
       << lines[0];
+}
+
+// The limits in the error texts are inclusive: the values at a limit pass, their neighbours outside
+// it do not.
+TEST(tovi_conf_keys, integers_are_accepted_up_to_the_limits_the_errors_state) {
+  const value_rule_t rules[] = {
+      {"<eventer><config><concurrency>", "</concurrency></config></eventer>",
+       "<concurrency> at line 2:", "an integer from 1 to 4096",
+       {"1", "4096"}, {"0", "4097"}},
+      {R"(<listeners><metrics port="1" max_line_bytes=")", R"("/></listeners>)",
+       "<metrics> at line 2: max_line_bytes", "an integer from 64 to 16777216",
+       {"64", "16777216"}, {"63", "16777217"}},
+      {R"(<listeners max_body=")", R"("/>)",
+       "<listeners> at line 2: max_body", "an integer of at least 1",
+       {"1"}, {"0", "-1"}},
+      {R"(<orvane><state><rulesets max_held=")", R"("/></state></orvane>)",
+       "<rulesets> at line 2: max_held", "an integer of at least 0",
+       {"0"}, {"-1"}},
+      // Without a stated limit a negative number is as good as any other.
+      {R"(<orvane><api><rulesets once_at=")", R"("/></api></orvane>)",
+       "<rulesets> at line 2: once_at", "an integer",
+       {"-1", "0"}, {"x"}},
+  };
+  for (const value_rule_t &rule : rules) expect_rule(rule);
 }
 
 // The sections the outlets, the intake formats, the console and the bounded state read: a document
@@ -146,7 +221,7 @@
 )",
                                     "clean.conf"));
   std::vector<tovi_conf_finding_t> findings = tovi_conf_check();
-  EXPECT_TRUE(findings.empty()) << findings[0].text;
+  expect_no_findings(findings);
 
   // Reloading replaces the clean document; each line here carries a slip in one of the same
   // sections.
@@ -159,6 +234,7 @@
 )",
                                     "slips.conf"));
   findings = tovi_conf_check();
+  expect_lines_match_texts(findings);
   // precision is a known attribute of <influx> but not of <graphite>, so there it is reported as
   // unknown, with no suggestion.
   EXPECT_EQ(texts(findings, false),
@@ -178,4 +254,26 @@
             }));
 }
 
+// Each word that an error lists as allowed is accepted when it is used.
+TEST(tovi_conf_keys, every_word_the_errors_list_is_accepted) {
+  const value_rule_t rules[] = {
+      {R"(<logs><outlet name="f" type=")", R"("/></logs>)",
+       "<outlet> at line 2: type", "one of stderr, file, memory; did you mean file?",
+       {"stderr", "file", "memory"}, {"fille"}},
+      {R"(<logs><log name="a" disabled=")", R"("/></logs>)",
+       "<log> at line 2: disabled", "a boolean (true or false)",
+       {"true", "false"}, {"nope"}},
+      {R"(<listeners><listener port="1" open_probes=")", R"("/></listeners>)",
+       "<listener> at line 2: open_probes", "one of true, false",
+       {"true", "false"}, {"yes"}},
+      {R"(<listeners><influx port="1" precision=")", R"("/></listeners>)",
+       "<influx> at line 2: precision", "one of ns, us, ms, s, m, h",
+       {"ns", "us", "ms", "s", "m", "h"}, {"sec"}},
+      {R"(<notify><webhook url="http://h" format=")", R"("/></notify>)",
+       "<webhook> at line 2: format", "one of bus, compact",
+       {"bus", "compact"}, {"slack"}},
+  };
+  for (const value_rule_t &rule : rules) expect_rule(rule);
+}
+
 }  // namespace
